The About box shows the version line and the free-resource figures, but a user who needs to pass them on has to retype them. Let the user copy the program name, version line and three captioned figures as plain text, from a context menu or with the standard copy shortcut.

The only command wired up at the end of the constructor is the one of btnOK, whose triggered signal goes to btnOKClick. Nothing there puts the box's contents on the clipboard. That is awkward for an About box, because its version line and figures are what a user is asked for when describing a problem. Today, pressing the platform's copy shortcut in the box leaves the clipboard as it was.

I want a QAction owned by the dialog, with QKeySequence::Copy as its shortcut, added to the dialog's own actions. With Qt::ActionsContextMenu as the context menu policy, the same action also appears on a right click, so the user can find it without knowing the shortcut. Making the labels selectable would be the smaller step, but a mouse selection stays within one label. A caption and its figure are separate labels, so the user would have to copy each piece separately. A second button on barAbout would change the look of a box with fixed pixel positions, and it is not needed for an occasional command.

The copied text comes from the labels at the moment the action is triggered, not from a second reading of the system. It therefore always agrees with what the user sees. If lblMemory holds "Free Memory:" and lblFreeMemory holds "85.0 %", the third copied line is "Free Memory: 85.0 %". A figure the system does not give is shown as "n/a", and it is copied as "n/a" too. Triggering the action before the figures are filled in would copy captions with nothing after them, but a user can only reach the action once the box is open.

The handler can be a lambda connected with the dialog as context, so the class needs no new member. QClipboard needs its include, and I include QAction directly as well, since the constructor now creates one. The connection of btnOK stays as it is, so closing the box is unaffected. A test should set a resource reader with known figures, show the box, trigger the action and compare the five clipboard lines with the label texts, including one figure that is missing.

@@ -12,6 +12,8 @@
 #include "platform/programicons.h"
 #include "platform/speedbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -118,6 +120,24 @@
     barAbout->setGeometry(2, 326 - 2 - 36, 294, 36);
     connect(btnOK->defaultAction(), &QAction::triggered, this, &TfrmAbout::btnOKClick);
 
+    // Copies what the labels show at that moment, one line each, with every figure after its
+    // caption. The context menu of the box offers the command beside its shortcut.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            lblName->text(),
+            lblVersion->text(),
+            lblMemory->text() + QLatin1Char(' ') + lblFreeMemory->text(),
+            lblDiskSpace->text() + QLatin1Char(' ') + lblFreeDiskSpace->text(),
+            lblFileHandles->text() + QLatin1Char(' ') + lblFreeFileHandles->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centred on the screen the box opens on.
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
